The synthetic library contradicts itself. Only every third surname in its table reaches a composer, so the search words "beeth" and "dvor" find nothing. Period, genre and instruments are drawn without regard to the composer or the form, so a string quartet can list a choir and a Baroque composer can be marked Modern.

Every surname should occur. The period should be the composer's, the genre should follow from period or form, and the instruments should suit the form. All six periods and eight genres should still turn up, which needs a few more composers. Labels should stay as they are.

The composer list comes from crossing first and last names under the condition (i * 7 + j * 3) % 3 == 0. The term j * 3 never changes the remainder, and i * 7 leaves the same remainder as i, so the test only asks whether i is a multiple of 3. Of the 36 surnames, 12 are therefore crossed with all 24 first names, and the other 24 surnames are never used.

That matters beyond variety. Beethoven stands at index 2 and Dvořák at index 5, and neither index is a multiple of 3. SearchWords is described in its header as returning words that occur in the titles' text, and the benchmark programs use those words for searching. Two of them, "beeth" and "dvor", can only come from these surnames, so those searches measure an empty result.

The second problem is in how the tags are filled. Genre and period are two separate albumPick calls on oGenres and oPeriods, and neither looks at the composer or at the other draw. The instruments are one to three draws from the whole instrument table, whatever the form is. A requiem can thus be scored for guitar and lute, and its genre and period can name two different eras.

I want to fix both problems together because the second depends on the first. If the period follows the composer while the crossing stays as it is, no composer of the Classical period is left: Mozart, Beethoven and Haydn are all among the skipped surnames. Tying the tags to the composer would then remove a period that the library has today.

For the crossing, (i + j) % 3 == 0 is enough. Each surname then takes 8 of the 24 first names, and the starting place shifts with i, so neighbouring surnames get different first names. This keeps a deterministic subset of a few hundred composers. Crossing everything would also cover all surnames, but it would roughly triple the list, which is a bigger change of load than the problem calls for.

The period belongs next to the surname, so each entry of kLast becomes a small TSurname with a name and a TPeriod. A separate array of periods beside the names would be shorter, but it would silently go wrong as soon as somebody inserted a surname in one array and not in the other. periodOf then looks up the last section of the composer's name, which does not rely on the order in which the constructor built the list.

None of the 36 present surnames belongs to the Renaissance or to the contemporary period. Without more names those two periods would disappear from the period tag, and any view that groups by period would have fewer groups. I add three surnames for each of them at the end of the table. That gives 42 surnames times 8 first names, so ComposerCount returns 336 instead of 288.

For the genre I reorder kGenres so that its first six entries run parallel to the periods, with opera and chamber music behind them. Most forms take the genre of the period. An overture goes to opera, and the string quartet and piano trio go to chamber music, which is recorded as a field of the form. All eight genres therefore stay reachable, and entries with a code still mix with plain ones.

The instruments need a link from form to players. Each form gets one TForces value, and each instrument carries two masks: Always for the forces that cannot do without it, and Extra for those where it may be drawn. The alternative is a complete list of instruments per form, but it would repeat the same captions many times, whereas the masks keep each caption in one place.

Take composer 20 with work 4, the example already in the comments. The form index is 24 % 16 = 8, a nocturne, both now and afterwards, since I leave the order of the forms alone. Today composer 20 is a Bach, because the first 24 entries all are, and the period can be any of the six. With 8 composers per surname, 20 / 8 gives surname 2, so it becomes a Beethoven with period "(05) Classical" and genre "(03.02) Classical>Classical era". As a solo work it lists exactly one instrument.

With work 8 the form index is 28 % 16 = 12, a piano trio. On album 5 the present code makes three draws from all 24 instruments, so the tag could read soprano, horn and lute. With the masks it is always "(01.01) Strings>Violin; (01.03) Strings>Cello; (02.01) Keyboards>Piano", and the genre is "(03.06) Classical>Chamber".

The drawing needs care, because albumPick takes a remainder by the size of its list. Concertos, quartets and trios have no optional instruments, so their list of extras is empty and no draw may happen. Solo works make exactly one draw. Orchestral and choral works keep the present rule of one to three, so the tag still holds several values. Since separate draws can still hit the same instrument, removing duplicates stays necessary.

The album's random stream is shared by several fields, and the label is drawn right after genre and period. Dropping those two draws would move the label to different values for no reason. I pass over two values with discard, so the label sees the same draw as before. The instrument draws come last, so their number can change freely. The path depends on the title number alone, but it probably contains the composer's name, so a library written by an earlier run most likely has to be generated again.

A test can pin this down without fixed random values. Over a few thousand titles, each surname should appear among the composers, and titles with the same surname should always carry the same period. A string quartet should list exactly violin, viola and cello, and any mass, cantata or requiem should include choir and orchestra. Asking twice for the same title number should give the same period, genre and instruments, because none of them touches oRandom. ComposerCount should be 336.

@@ -5,7 +5,8 @@
  * album number gives the values the tracks of an album share, while the member oRandom moves on
  * with each call and gives bit rate, duration and movement name. The path and the album values
  * therefore depend on the title number alone, but the other three also depend on the seed and the
- * order of calls.
+ * order of calls. The period follows from the composer and the genre from period or form, while
+ * the form limits the instruments that can be drawn.
  */
 #include "SyntheticLibrary.h"
 
@@ -17,17 +18,53 @@
                               "Piotr",         "Claude",   "Gabriel", "Camille", "Giuseppe", "Béla",
                               "Leoš",          "Jean",     "Henry",   "Sergei",  "Dmitri",   "Edvard",
                               "Jean-Philippe", "Gustav",   "Anton",   "Hector",  "Zoltán",   "Carl"};
-const char* const kLast[] = {
-    "Bach",        "Mozart",   "Beethoven", "Schubert",     "Chopin",       "Dvořák",
-    "Tchaikovsky", "Debussy",  "Fauré",     "Saint-Saëns",  "Verdi",        "Bartók",
-    "Janáček",     "Sibelius", "Purcell",   "Rachmaninoff", "Shostakovich", "Grieg",
-    "Rameau",      "Mahler",   "Bruckner",  "Berlioz",      "Kodály",       "Nielsen",
-    "Händel",      "Telemann", "Couperin",  "D'Indy",       "Poulenc",      "Ravel",
-    "Satie",       "Liszt",    "Brahms",    "Schumann",     "Mendelssohn",  "Haydn"};
-const char* const kForms[] = {
-    "Symphony",   "Piano Concerto", "Violin Concerto", "String Quartet", "Sonata",  "Cantata",
-    "Mass",       "Suite",          "Nocturne",        "Étude",          "Requiem", "Overture",
-    "Piano Trio", "Partita",        "Serenade",        "Divertimento"};
+// The values index kPeriods and also the first six entries of kGenres.
+enum TPeriod : int { pdRenaissance, pdBaroque, pdClassical, pdRomantic, pdModern, pdContemporary };
+// Genres that belong to a form whatever the period, as indexes into kGenres; gnByPeriod is none.
+enum TFormGenre : int { gnByPeriod = -1, gnOpera = 6, gnChamber = 7 };
+// What a form is written for, one bit each, so that an instrument can name several.
+enum TForces : unsigned {
+    fcOrchestra = 1,
+    fcPianoConcerto = 2,
+    fcViolinConcerto = 4,
+    fcQuartet = 8,
+    fcTrio = 16,
+    fcSolo = 32,
+    fcChoral = 64
+};
+struct TSurname {
+    const char* Name;
+    TPeriod Period;
+};
+const TSurname kLast[] = {
+    {"Bach", pdBaroque},          {"Mozart", pdClassical},      {"Beethoven", pdClassical},
+    {"Schubert", pdRomantic},     {"Chopin", pdRomantic},       {"Dvořák", pdRomantic},
+    {"Tchaikovsky", pdRomantic},  {"Debussy", pdModern},        {"Fauré", pdRomantic},
+    {"Saint-Saëns", pdRomantic},  {"Verdi", pdRomantic},        {"Bartók", pdModern},
+    {"Janáček", pdModern},        {"Sibelius", pdModern},       {"Purcell", pdBaroque},
+    {"Rachmaninoff", pdRomantic}, {"Shostakovich", pdModern},   {"Grieg", pdRomantic},
+    {"Rameau", pdBaroque},        {"Mahler", pdRomantic},       {"Bruckner", pdRomantic},
+    {"Berlioz", pdRomantic},      {"Kodály", pdModern},         {"Nielsen", pdModern},
+    {"Händel", pdBaroque},        {"Telemann", pdBaroque},      {"Couperin", pdBaroque},
+    {"D'Indy", pdRomantic},       {"Poulenc", pdModern},        {"Ravel", pdModern},
+    {"Satie", pdModern},          {"Liszt", pdRomantic},        {"Brahms", pdRomantic},
+    {"Schumann", pdRomantic},     {"Mendelssohn", pdRomantic},  {"Haydn", pdClassical},
+    {"Palestrina", pdRenaissance}, {"Byrd", pdRenaissance},     {"Dowland", pdRenaissance},
+    {"Messiaen", pdContemporary}, {"Ligeti", pdContemporary},   {"Berio", pdContemporary}};
+struct TForm {
+    const char* Name;
+    TForces Forces;
+    TFormGenre Genre = gnByPeriod;
+};
+const TForm kForms[] = {
+    {"Symphony", fcOrchestra},             {"Piano Concerto", fcPianoConcerto},
+    {"Violin Concerto", fcViolinConcerto}, {"String Quartet", fcQuartet, gnChamber},
+    {"Sonata", fcSolo},                    {"Cantata", fcChoral},
+    {"Mass", fcChoral},                    {"Suite", fcOrchestra},
+    {"Nocturne", fcSolo},                  {"Étude", fcSolo},
+    {"Requiem", fcChoral},                 {"Overture", fcOrchestra, gnOpera},
+    {"Piano Trio", fcTrio, gnChamber},     {"Partita", fcSolo},
+    {"Serenade", fcOrchestra},             {"Divertimento", fcOrchestra}};
 const char* const kKeys[] = {"C major", "C minor", "D major",       "D minor", "E-flat major",
                              "E minor", "F major", "F-sharp minor", "G major", "G minor",
                              "A major", "A minor", "B-flat major",  "B minor"};
@@ -35,39 +72,44 @@
                                   "Presto",  "Largo",    "Rondo: Allegro vivace", "Finale",   "Air",
                                   "Gigue",   "Sarabande"};
 // Coded entries with a group and plain ones stand side by side, so that both forms reach the
-// instruments tag.
-const char* const kInstruments[] = {"(01.01) Strings>Violin",
-                                    "(01.02) Strings>Viola",
-                                    "(01.03) Strings>Cello",
-                                    "(01.04) Strings>Double bass",
-                                    "(02.01) Keyboards>Piano",
-                                    "(02.02) Keyboards>Harpsichord",
-                                    "(02.03) Keyboards>Organ",
-                                    "(03.01) Winds>Flute",
-                                    "(03.02) Winds>Oboe",
-                                    "(03.03) Winds>Clarinet",
-                                    "(03.04) Winds>Bassoon",
-                                    "(04.01) Brass>Horn",
-                                    "(04.02) Brass>Trumpet",
-                                    "Soprano",
-                                    "Mezzo-soprano",
-                                    "Tenor",
-                                    "Baritone",
-                                    "Choir",
-                                    "Orchestra",
-                                    "Guitar",
-                                    "Lute",
-                                    "Harp",
-                                    "Percussion",
-                                    "Viola da gamba"};
-const char* const kGenres[] = {"(03.01) Classical>Baroque",
+// instruments tag. Always and Extra are sets of TForces bits: the forces that cannot do without
+// the instrument, and those for which it may be drawn.
+struct TInstrument {
+    const char* Name;
+    unsigned Always;
+    unsigned Extra;
+};
+const TInstrument kInstruments[] = {
+    {"(01.01) Strings>Violin", fcViolinConcerto | fcQuartet | fcTrio, fcSolo},
+    {"(01.02) Strings>Viola", fcQuartet, fcSolo},
+    {"(01.03) Strings>Cello", fcQuartet | fcTrio, fcSolo},
+    {"(01.04) Strings>Double bass", 0, fcOrchestra},
+    {"(02.01) Keyboards>Piano", fcPianoConcerto | fcTrio, fcSolo},
+    {"(02.02) Keyboards>Harpsichord", 0, fcSolo},
+    {"(02.03) Keyboards>Organ", 0, fcSolo | fcChoral},
+    {"(03.01) Winds>Flute", 0, fcOrchestra | fcSolo},
+    {"(03.02) Winds>Oboe", 0, fcOrchestra | fcSolo},
+    {"(03.03) Winds>Clarinet", 0, fcOrchestra | fcSolo},
+    {"(03.04) Winds>Bassoon", 0, fcOrchestra},
+    {"(04.01) Brass>Horn", 0, fcOrchestra},
+    {"(04.02) Brass>Trumpet", 0, fcOrchestra | fcChoral},
+    {"Soprano", 0, fcChoral}, {"Mezzo-soprano", 0, fcChoral},
+    {"Tenor", 0, fcChoral},   {"Baritone", 0, fcChoral},
+    {"Choir", fcChoral, 0},
+    {"Orchestra", fcOrchestra | fcPianoConcerto | fcViolinConcerto | fcChoral, 0},
+    {"Guitar", 0, fcSolo},    {"Lute", 0, fcSolo},
+    {"Harp", 0, fcOrchestra | fcSolo},
+    {"Percussion", 0, fcOrchestra},
+    {"Viola da gamba", 0, fcSolo}};
+// One genre for each period, in the order of TPeriod, then those of TFormGenre.
+const char* const kGenres[] = {"Early music",
+                               "(03.01) Classical>Baroque",
                                "(03.02) Classical>Classical era",
                                "(03.03) Classical>Romantic",
                                "(03.04) Classical>Modern",
+                               "Contemporary",
                                "(03.05) Classical>Opera",
-                               "(03.06) Classical>Chamber",
-                               "Early music",
-                               "Contemporary"};
+                               "(03.06) Classical>Chamber"};
 const char* const kPeriods[] = {"(03) Renaissance", "(04) Baroque", "(05) Classical",
                                 "(06) Romantic",    "(07) Modern",  "(08) Contemporary"};
 const char* const kEnsembles[] = {"Berliner Philharmoniker",
@@ -102,17 +144,33 @@
     return l;
 }
 
+// The same for the tables whose entries carry more than a name.
+template <typename T, size_t N> QStringList names(const T (&fItems)[N]) {
+    QStringList l;
+    for (const T& item : fItems)
+        l << QString::fromUtf8(item.Name);
+    return l;
+}
+
+// The period that kLast gives for the surname, the last word of fComposer.
+TPeriod periodOf(const QString& fComposer) {
+    const QByteArray surname = fComposer.section(QLatin1Char(' '), -1).toUtf8();
+    for (const TSurname& s : kLast)
+        if (surname == s.Name)
+            return s.Period;
+    return pdRomantic; // not reached for the names in oComposers
+}
+
 } // namespace
 
 TSyntheticLibrary::TSyntheticLibrary(unsigned fSeed) : oRandom(fSeed) {
     // A few hundred composers: first name x last name, a deterministic subset.
-    const QStringList first = list(kFirst), last = list(kLast);
-    // The term j * 3 is a multiple of 3 and leaves the remainder alone, so i decides: the last
-    // names at 0, 3, 6 and so on are each paired with all first names. That makes 12 x 24 = 288
-    // different composers.
+    const QStringList first = list(kFirst), last = names(kLast);
+    // Each last name takes every third first name, from a start that shifts with i, so no last
+    // name is left out. That makes 42 x 8 = 336 different composers.
     for (int i = 0; i < last.size(); ++i)
         for (int j = 0; j < first.size(); ++j)
-            if ((i * 7 + j * 3) % 3 == 0)
+            if ((i + j) % 3 == 0)
                 oComposers << first[j] + QLatin1Char(' ') + last[i];
     const QStringList pf = list(kPerformerFirst), pl = list(kPerformerLast);
     // Every pairing is kept here, 18 x 20 = 360 artists; soloists and conductors are both drawn
@@ -121,9 +179,9 @@
         for (const QString& l : pl)
             oArtists << f + QLatin1Char(' ') + l;
     oEnsembles = list(kEnsembles);
-    oForms = list(kForms);
+    oForms = names(kForms);
     oKeys = list(kKeys);
-    oInstruments = list(kInstruments);
+    oInstruments = names(kInstruments);
     oGenres = list(kGenres);
     oPeriods = list(kPeriods);
     oLabels = list(kLabels);
@@ -157,7 +215,9 @@
     // 0 for 5 to 8 and 1 for 9 to 12. Form, key and opus follow from composer and work without a
     // draw, so a work has the same name wherever it turns up. Composer 20 with work 4 takes form
     // 24 % 16 = 8 and key 64 % 14 = 8: "Nocturne No. 5 in G major, Op. 34".
-    const QString form = oForms[(composerNo + work) % oForms.size()];
+    const int formNo = int((composerNo + work) % oForms.size());
+    const QString form = oForms[formNo];
+    const TForces forces = kForms[formNo].Forces;
     const QString key = oKeys[(composerNo * 3 + work) % oKeys.size()];
     const QString composition = QStringLiteral("%1 No. %2 in %3, Op. %4")
                                     .arg(form)
@@ -197,8 +257,14 @@
     d.Tag(etTrackCount) = QStringLiteral("12");
     d.Tag(etCDNumber) = QStringLiteral("1");
     d.Tag(etYear) = QString::number(1960 + album % 60);
-    d.Tag(etGenre) = albumPick(oGenres);
-    d.Tag(etEpoque) = albumPick(oPeriods);
+    // Overtures count as opera, quartets and trios as chamber music; other forms take the genre of
+    // the composer's period.
+    const TPeriod period = periodOf(composer);
+    const TFormGenre formGenre = kForms[formNo].Genre;
+    d.Tag(etGenre) = oGenres[formGenre == gnByPeriod ? int(period) : int(formGenre)];
+    d.Tag(etEpoque) = oPeriods[int(period)];
+    // Neither tag is drawn; two values are passed over so that each album keeps its label.
+    albumRandom.discard(2);
     d.Tag(etPublisher) = albumPick(oLabels);
     // Several values in one tag, split by line breaks: album 2 lists three names, album 3 only
     // two. The conductor is drawn above in either case, so the later draws do not depend on this
@@ -207,13 +273,23 @@
     if (album % 2 == 0)
         albumArtists << conductor;
     d.Tag(etAlbumArtists) = albumArtists.join(QStringLiteral("\r\n"));
-    // One to three draws, depending on the album: album 3 makes one, album 15 two, album 5 three.
-    // They are the last from albumRandom, so their varying number shifts nothing else.
-    QStringList instruments{albumPick(oInstruments)};
-    if (album % 3 != 0)
-        instruments << albumPick(oInstruments);
-    if (album % 5 == 0)
-        instruments << albumPick(oInstruments);
+    // The form settles who must take part: a piano trio always lists violin, cello and piano.
+    QStringList instruments, extras;
+    for (int i = 0; i < oInstruments.size(); ++i) {
+        if (kInstruments[i].Always & forces)
+            instruments << oInstruments[i];
+        if (kInstruments[i].Extra & forces)
+            extras << oInstruments[i];
+    }
+    // Concertos, quartets and trios have no extras and draw none; a solo work draws its one
+    // instrument. Orchestral and choral works make one to three draws, depending on the album:
+    // album 3 makes one, album 15 two, album 5 three. These draws are the last from albumRandom,
+    // so their varying number shifts nothing else.
+    int draws = extras.isEmpty() ? 0 : 1;
+    if (forces == fcOrchestra || forces == fcChoral)
+        draws += int(album % 3 != 0) + int(album % 5 == 0);
+    for (int n = 0; n < draws; ++n)
+        instruments << albumPick(extras);
     // Separate draws can hit the same instrument.
     instruments.removeDuplicates();
     d.Tag(etInstruments) = instruments.join(QStringLiteral("; "));
